The unload test can pass without having measured resident memory. When the process's memory figure cannot be read, the reading counts as zero bytes. A zero at the end satisfies the "stays flat" check whatever the library kept, and a zero after the warm-up makes the check blame a memory growth that nobody measured. Where resident memory is measurable, a failed reading should fail the test and say which of the two readings was missing. The 16 MB slack, the descriptor check and the treatment of AddressSanitizer builds should stay as they are.

ResidentBytes reads the second field of /proc/self/statm and multiplies it by the page size. If fopen fails, or fscanf does not convert both fields, it sets resident to 0 and carries on, so the caller receives 0 bytes. That value looks like any other measurement, and nothing in the return type tells the caller that no measurement took place. The page size has a similar problem: sysconf can return -1, and the cast to std::size_t turns that into an enormous factor.

The zero matters most in the last check, which is an upper bound: the final reading must be at most residentAfterWarmUp + kSlack. Zero is below any such bound, so a failed final reading is the best possible result for this check. The test exists to show that load, parse and unload cycles keep nothing, and in that case it reports success without any evidence about memory. A failed reading after the warm-up errs the other way. The bound shrinks to the slack alone, and the test probably fails with a message about memory growth, although the real trouble is the missing baseline.

Some numbers make this concrete. Suppose the warm-up reading is 10240 pages of 4096 bytes, which is 41943040 bytes. With the slack of 16777216 bytes, the bound is 58720256. If statm cannot be opened at the end, the present code compares 0 with 58720256 and passes, even if the process has grown by hundreds of megabytes. With the new code the final reading is empty, the expectation that it has a value fails, and the message says that resident memory could not be read after the last cycle.

Now take the opposite case, where the warm-up reading fails and the final one is 41943040 bytes. Today the bound is 16777216, so the check fails and prints "resident after the warm-up: 0 bytes", which sends the reader looking for a leak. With the new code the failure is raised at the warm-up and names the missing reading, and the comparison at the end is skipped because it would have no baseline. When both readings succeed, the values, the bound and the growth message are the same as now.

I return std::optional<std::size_t> from ResidentBytes, so that "no reading" is a distinct result which the caller has to handle. Keeping 0 as a sentinel and testing for it at each use would also work, but it leaves the trap in place for the next use of the function. Throwing would end the test body at once, and the descriptor comparison and the removal of the scratch directory would then be skipped. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional needs only its header.

For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for both readings. A missing memory figure says nothing about descriptors, so that check should still run, and so should the cleanup that follows it. The comparison dereferences both optionals, so it stands behind a condition that both hold a value. Inside ResidentBytes I also treat a page count or a page size that is not positive as a failed reading, because a running process has resident pages and the system has a positive page size. The stream is closed before the fields are judged, so a parse failure leaves no descriptor open to disturb the count taken right after the warm-up reading.

The sanitizer case needs care. Where kResidentMemoryMeasurable is false, the warm-up reading is still taken but its value is not used in a check. I keep it that way by placing the new expectations under that constant. Otherwise an AddressSanitizer build could start failing over a figure that it does not evaluate.

The change is itself to a test, so what it has to pin down is its own failure behaviour: an absent reading fails with a message naming the moment it was taken, and two valid readings are compared exactly as before. On an ordinary Linux system statm is readable, so the test should keep its present outcome there. ResidentBytes has internal use only and does not touch the exported interface of the library, so hosts notice nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-std::size_t ResidentBytes() {
+// The resident memory of this process, or no value when it cannot be read:
+// a zero in its place would pass any check for an upper bound.
+std::optional<std::size_t> ResidentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
     long size = 0, resident = 0;
-    if (statm == nullptr || std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
-    if (statm) std::fclose(statm);
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 std::size_t OpenDescriptors() {
@@ -75,7 +81,8 @@
     const std::string log = (dir / "x.log").string();
     std::vector<std::uint8_t> output;
 
-    std::size_t residentAfterWarmUp = 0, descriptorsAfterWarmUp = 0;
+    std::optional<std::size_t> residentAfterWarmUp;
+    std::size_t descriptorsAfterWarmUp = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const HostLibrary x = HostLibrary::Open();
@@ -98,12 +105,21 @@
         ASSERT_FALSE(HostLibrary::IsLoaded()) << "dlclose did not unload the library";
         if (cycle + 1 == kWarmUp) {
             residentAfterWarmUp = ResidentBytes();
+            if (kResidentMemoryMeasurable) {
+                EXPECT_TRUE(residentAfterWarmUp.has_value()) << "resident memory could not be read after the warm-up";
+            }
             descriptorsAfterWarmUp = OpenDescriptors();
         }
     }
     if (kResidentMemoryMeasurable) {
-        EXPECT_LE(ResidentBytes(), residentAfterWarmUp + kSlack)
-            << "resident after the warm-up: " << residentAfterWarmUp << " bytes";
+        const std::optional<std::size_t> residentAtEnd = ResidentBytes();
+        EXPECT_TRUE(residentAtEnd.has_value()) << "resident memory could not be read after the last cycle";
+        // Without both readings there is nothing to compare; the missing one
+        // has failed the test already.
+        if (residentAfterWarmUp.has_value() && residentAtEnd.has_value()) {
+            EXPECT_LE(*residentAtEnd, *residentAfterWarmUp + kSlack)
+                << "resident after the warm-up: " << *residentAfterWarmUp << " bytes";
+        }
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
     std::filesystem::remove_all(dir);
